A MenuItemImage in a scene file loses its "color" or "opacity" on any image that is listed after that property, so the look depends on key order. The item's images should show its colour and opacity whichever order the file uses, because JSON key order should carry no meaning.

In the image branch of MenuItemImageLoader::applyProperty, the sprite comes straight from spriteFromPicture(value), and nothing there gives it the look the item already has. A MenuItemImage passes a colour or opacity on to its images only at the moment setColor or setOpacity is called, and the properties of a node are applied in file order. An image that arrives after "color" or "opacity" has therefore missed the call and keeps the values of a fresh sprite.

Take an item with "opacity": 128 followed by "normal". Today the opacity reaches only the images the item holds at that point, and the sprite made for "normal" afterwards stays at 255. With the keys swapped, the same item shows its image at 128. A mixed order is worse: with "normal", then "opacity": 128, then "selected", the normal image is at 128 and the selected one at 255, so the item turns opaque under the finger. If the new sprite takes item.color() and item.opacity() as soon as it is made, it gets 128 in each of these orders. When the image comes first it gets the defaults, white and 255, and the later setOpacity passes 128 on as it does now.

I considered having MenuItemImage do this in its image setters, but there each image is meant to keep its own colour and opacity, since a selected image may be a tinted copy supplied by game code. The loader is the better place: its pictures are new sprites with no tint of their own, so nothing deliberate is overwritten. Sorting the properties before applying them would affect every node kind for the sake of this one.

The null result for a picture that cannot be found has to pass through untouched, so that the branch still returns true and the item keeps its image. A test should load the same item with "color" and "opacity" before and after each of "normal", "selected" and "disabled", and expect equal values on the images. It should also check that a missing picture after "opacity" leaves the earlier image in place.

@@ -149,6 +149,20 @@
     return true;
 }
 
+// The sprite for one of a menu item's images, in the colour and opacity the item has now; null
+// when the picture cannot be found. The item passes these on just to the images it holds when they
+// are set, so an image that the file lists after "color" or "opacity" has to take them here. One
+// listed before gets the defaults, and the item's setters reach it later.
+Sprite* spriteForItem(const MenuItemImage& item, const cJSON* picture)
+{
+    Sprite* const sprite = spriteFromPicture(picture);
+    if (sprite != nullptr) {
+        sprite->setColor(item.color());
+        sprite->setOpacity(item.opacity());
+    }
+    return sprite;
+}
+
 }  // namespace
 
 // --- ControlButton
@@ -317,7 +331,7 @@
         if (!cJSON_IsObject(value)) {
             return false;
         }
-        Sprite* const sprite = spriteFromPicture(value);
+        Sprite* const sprite = spriteForItem(*item, value);
         if (sprite == nullptr) {
             return true;  // logged by the lookup; the item keeps the image it had
         }
